When our shipped tags.xml cannot be loaded, the OurTagsXml tests record the load error and then go on to read through a null pointer. The likely result is a crash that hides the recorded error and takes the rest of the test run with it. A bad tags.xml should instead give an ordinary failure in each test that reads it, with the load error shown, and the remaining tests should still run. The same goes for a kind whose definition tree does not load. Please also cover the failed load itself with a test.

OurTags() records a load error with EXPECT_EQ, which does not stop the test, and returns whatever TTagsXml::Load gives. After a failed load that is null. OurSpec stores the pointer in its file member, and the first statement of its constructor calls file->AssetKinds(). So the null pointer is dereferenced while the OurSpec object is still being built, before the test body can check anything. The comment on OurTags() says that one test asserts the pointer is non-null, but that assertion can only run after the constructor has finished, so it comes too late to help.

Take a tags.xml that is missing or malformed. Today error holds a message, EXPECT_EQ records it, and then file->AssetKinds() runs on a null file. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. With the new constructor the same input leaves file null and blocks empty, the constructor returns, and ASSERT_NE(spec.file, nullptr) ends that one test. The recorded load error stays in its output, and the next test starts normally.

Two things are therefore needed: the constructor has to survive a null file, and each test that uses the file has to stop before reading it. The constructor cannot do the second part, because a fatal gtest assertion returns from the function it stands in and is not allowed in a constructor. An early return there plus an ASSERT_NE in the test bodies is the plain answer, and it extends the check that one test already makes. In EveryTagIsSpecifiedSoundly the assertion has to come before the call to SpecElements, since that call dereferences spec.file.

I considered throwing from OurTags() instead. By default gtest turns an exception into a test failure, so a single throw would cover every test. But it depends on exception catching being left on, and it would go against the stated intent that a load error is recorded without stopping the test. A shared fixture with the assertion in SetUp would also work, but it would mean rewriting the head of every test in the group for the sake of one line each. The repeated assertion is cheaper and easy to read.

EveryKindLoadsWithAtMostOneMeshTable has a second instance of the same fault. It expects LoadTagSpec to return an empty string, but only with EXPECT_EQ, and then calls walnut.Root()->Children() regardless. TWalnut documents Root() as null after a failed load. With the file already parsed such a failure is unlikely, but if a kind did fail, the message naming it would be followed by another null dereference. I check the root with EXPECT_NE, name the kind in the message, and count the loaded tree's mesh-table nodes only when there is a tree.

I do not skip the rest of the loop body for such a kind. The second count reads the raw sections through spec.file and needs no definition tree, so it still gives useful information. The limits stay as they are: at most 1 mesh-table in the loaded root and at most 2 in the raw sections of one chain.

The guard should itself be tested, because it only matters on a path that a healthy tree never takes. For that, OurSpec accepts the file as a constructor argument, with OurTags() as the default, so that OurSpec spec; keeps its meaning. The new test loads the path kOurTags + ".missing", expects a null pointer and a non-empty error, and builds an OurSpec from that null pointer, whose blocks must be empty. Without the early return, that construction would dereference null.

The same test pins down the walnut side. It first loads "scenery" from the real file and expects a root, then loads the missing path and expects an error, a null Root() and an empty AssetKinds(). Doing the good load first matters, because it shows that a failed load drops the earlier tree rather than leaving it in place. I check only that the errors are non-empty, since their exact wording belongs to the loader. The comment on OurTags() also has to change, because more than one test now asserts the pointer.

@@ -26,7 +26,7 @@
 const std::string kSimulator = std::string(KELVARN_TEST_DATA) + "/simulator";
 
 // A load error is recorded without stopping the test. The pointer is returned as Load gives it,
-// and one test asserts it is non-null.
+// null after a failed load, so a test asserts it is non-null before reading the file.
 std::shared_ptr<const TTagsXml> OurTags() {
     std::string error;
     auto file = TTagsXml::Load(kOurTags, error);
@@ -55,11 +55,14 @@
 
 struct OurSpec {
     // Sections start as USER-TAGS and BASE-ASSET plus every section in any kind's inherit chain.
-    std::shared_ptr<const TTagsXml> file = OurTags();
+    std::shared_ptr<const TTagsXml> file;
     std::set<std::string> sections{"USER-TAGS", "BASE-ASSET"};
     std::set<std::string> blocks;  // sections and subsection blocks
 
-    OurSpec() {
+    // A file that did not load leaves the blocks empty; a constructor cannot hold a fatal
+    // assertion, so the test asserts that the file is there.
+    explicit OurSpec(std::shared_ptr<const TTagsXml> tags = OurTags()) : file(std::move(tags)) {
+        if (!file) return;
         for (const std::string& kind : file->AssetKinds())
             for (const std::string& section : file->InheritChain(kind)) sections.insert(section);
         blocks = sections;
@@ -102,6 +105,7 @@
 
 TEST(OurTagsXml, SectionsTheChecksLookFor) {
     OurSpec spec;
+    ASSERT_NE(spec.file, nullptr);
     const auto chain = [&](const char* kind) {
         const Lines c = spec.file->InheritChain(kind);
         // The chain is joined with a leading comma and searched for ",NAME,", so a whole name must
@@ -134,6 +138,7 @@
 
 TEST(OurTagsXml, EveryTagIsSpecifiedSoundly) {
     OurSpec spec;
+    ASSERT_NE(spec.file, nullptr);
     const std::vector<const TXmlElement*> elements = SpecElements(*spec.file, spec.blocks);
     // A floor on the count, so an empty or truncated walk cannot pass by checking nothing.
     ASSERT_GT(elements.size(), 200u);
@@ -192,6 +197,7 @@
 
 TEST(OurTagsXml, EveryTopLevelElementHasAUse) {
     OurSpec spec;
+    ASSERT_NE(spec.file, nullptr);
     std::set<std::string> sources;
     for (const TXmlElement* e : SpecElements(*spec.file, spec.blocks))
         if (StartsWith(e->Attribute("source"), "$")) sources.insert(std::string(e->Attribute("source").substr(1)));
@@ -207,17 +213,43 @@
     EXPECT_TRUE(spec.file->ListChildElements("FIXKUIDS", legacy));
 }
 
+// A file that cannot be read gives an error and nothing to walk: no file, no blocks, no tree.
+TEST(OurTagsXml, AFailedLoadLeavesNothingToWalk) {
+    const std::string missing = kOurTags + ".missing";
+    std::string error;
+    const std::shared_ptr<const TTagsXml> file = TTagsXml::Load(missing, error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(error, "");
+    const OurSpec spec(file);
+    EXPECT_TRUE(spec.blocks.empty());
+
+    // The failed load also drops the tree of the good load before it.
+    TProgramState state;
+    TWalnut walnut(state);
+    ASSERT_EQ(walnut.LoadTagSpec(kOurTags, "scenery"), "");
+    EXPECT_NE(walnut.Root(), nullptr);
+    EXPECT_NE(walnut.LoadTagSpec(missing, "scenery"), "");
+    EXPECT_EQ(walnut.Root(), nullptr);
+    EXPECT_TRUE(walnut.AssetKinds().empty());
+}
+
 TEST(OurTagsXml, EveryKindLoadsWithAtMostOneMeshTable) {
     TProgramState state;
     TWalnut walnut(state);
     OurSpec spec;
+    ASSERT_NE(spec.file, nullptr);
     for (const std::string& kind : spec.file->AssetKinds()) {
         EXPECT_EQ(walnut.LoadTagSpec(spec.file, kind), "") << kind;
-        const auto& top = walnut.Root()->Children();
+        const TSpecNode* root = walnut.Root();
+        EXPECT_NE(root, nullptr) << kind << " has no definition tree";
         // After loading, the root holds at most one mesh-table. The raw sections of one chain may
         // hold up to two.
-        EXPECT_LE(std::count_if(top.begin(), top.end(), [](const TSpecNode* n) { return n->Name() == "mesh-table"; }), 1)
-            << kind;
+        if (root) {
+            const auto& top = root->Children();
+            const auto meshTables = std::count_if(top.begin(), top.end(),
+                                                  [](const TSpecNode* n) { return n->Name() == "mesh-table"; });
+            EXPECT_LE(meshTables, 1) << kind;
+        }
         std::size_t tables = 0;
         for (const std::string& section : spec.file->InheritChain(kind))
             if (const TXmlElement* block = spec.file->FindBlock(section))
